ReadEdidBytes is documented to take a registry export of the EDID value, yet it drops those lines and reports that there is no EDID header. An export in 8-bit text, including a value continued over several lines, should give the value's bytes, so users need not strip it by hand.

The declaration of ReadEdidBytes promises three forms of input: raw bytes, a hex dump, and a registry export written as "EDID"=hex:... The line loop only serves the dump. Any character other than a hex digit or a space clears `hex`, and the whole line is lost. In an export, the quote at the start of the first line does that, and on the continuation lines the first comma does. The digits that hold the header never reach `digits`, so the function fails with the message about a missing EDID header.

I want to recognise the value by its exact prefix and remember in a flag that the loop is inside it. The simpler way is to treat commas and backslashes as blanks everywhere, but that also lets in comma-separated lines of a dump, or of other registry values, which are dropped today. With the flag, commas count as separators only inside the EDID value, and the flag lasts only as long as each line ends in a backslash. The strict rule for ordinary dump lines stays.

Take a first line `"EDID"=hex:00,ff,ff,ff,ff,ff,ff,00,\` followed by `  1e,6d`. At present both lines are dropped. With the new handling the first gives `00ffffffffffff00` and the second `1e6d`, so the result starts at the header and goes on with those two bytes. A line `1e,6d` outside such a value is still dropped. A prefix with nothing after it leaves an empty line, which the existing `!line.empty()` test rejects.

A text that holds both an export and a plain dump now yields whichever header comes first, where only the dump counted before. The loop compares single bytes, so an export saved as UTF-16 has to be converted before it arrives here; whether ReadMonitorEdid does that still has to be checked. A test should pin down a one-line value, a continued value with CRLF line ends, and a comma-separated line outside the value that stays ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns a monitor's EDID into a list of display modes with its name, vendor and range limits.
- * ReadEdidBytes accepts raw bytes or a hex dump, DecodeEdid checks the blocks and decodes them,
+ * ReadEdidBytes accepts raw bytes, a hex dump or a registry export, DecodeEdid checks the blocks
+ * and decodes them,
  * and EdidSectionModes reduces the result to distinct progressive modes. DecodeEdid fills the mode
  * list in a fixed order: detailed, established, standard, then the CTA extensions. That order
  * matters, because EdidSectionModes keeps the first of equal modes unless a detailed one comes
@@ -575,7 +576,11 @@
     *bytes = input;
     return true;
   }
-  // A hex dump: the hex digits of every line that holds nothing else, from the header on.
+  // A hex dump: the hex digits of every line that holds nothing else, from the header on. The lines
+  // of a registry export's EDID value count as such once its name, the commas between the bytes and
+  // the backslash that continues a line are taken away.
+  constexpr std::string_view kRegistryValue = "\"EDID\"=hex:";
+  bool inValue = false;
   std::string digits;
   std::size_t at = 0;
   while (at < input.size()) {
@@ -584,6 +589,13 @@
     std::string_view line(input.data() + at, end - at);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, kRegistryValue.size()) == kRegistryValue) {
+      inValue = true;
+      line.remove_prefix(kRegistryValue.size());
+    }
+    // The value goes on in the next line only after a backslash.
+    const bool continued = inValue && !line.empty() && line.back() == '\\';
+    if (continued) line.remove_suffix(1);
     // A blank line is not hex. One other character, such as the colon of a heading or an offset
     // column, drops the whole line, so that no stray digits from it get among the bytes.
     bool hex = !line.empty();
@@ -591,7 +603,7 @@
     for (char c : line) {
       if (std::isxdigit(static_cast<unsigned char>(c))) {
         lineDigits += c;
-      } else if (c != ' ') {
+      } else if (c != ' ' && !(inValue && c == ',')) {
         hex = false;
         break;
       }
@@ -599,6 +611,7 @@
     // An odd count means the line is not whole bytes; adding it would shift the digits that follow
     // by half a byte.
     if (hex && lineDigits.size() % 2 == 0) digits += lineDigits;
+    inValue = continued;
     at = end + 1;
   }
   std::string decoded;
